Tracing a widget back to its web frame is part of handling keys aimed at a page, but the tests only check its answer for a few simple widgets. Nothing measures its cost. We want repeatable timings of that lookup for one and for many live frames, for shallow and deeply nested widgets, and for a widget outside the pages, with the answer still verified, so that a slowdown can be noticed.

The present checks of `TWebFrameFix::FrameOf` ask for three answers: a widget inside the page and the control itself both give `&frame`, and `&outside` gives `nullptr`. They say nothing about what the lookup costs. That matters because the fix installs an application event filter that offers key events aimed at a registered frame's control to the page ahead of the window's shortcuts. The filter probably relies on `FrameOf` to recognise such a target, so the lookup would run while the user types.

Two quantities can plausibly drive the cost: the number of live frames, because the fix keeps them in a `QList`, and the distance from the widget up to the control. I therefore want data rows that vary them separately and then together. The rows use 1 or 100 frames and 1 or 50 levels of nesting. The target sits in the newest frame, which is the worst place for a search that starts at the front of the list. A widget outside every page gets its own row, because such a lookup cannot stop early at a match.

Qt Test already offers `QBENCHMARK`, so I use that instead of a hand-written timer. I do not assert a time limit, since wall-clock time depends on the machine and its load, and a fixed bound would fail for reasons unrelated to the code. The price is that a slowdown shows up in the reported figures and does not fail the test, so somebody has to compare them. Only the `FrameOf` call goes inside the measured block; building 100 frames and the widget chain would otherwise swamp it.

The result still has to be checked, because a fast wrong answer is worthless. Take a lookup that wrongly returned the first registered frame for any widget in a page. Each positive check today expects the same `frame`, so with that frame alone registered such a mistake goes unnoticed. In the "many frames" row the target belongs to the last of 100 frames, so the expected value is `last`, and the first frame would fail the comparison. In the row outside the pages, the target hangs 50 levels below `outside`, and the expected value is `nullptr` although 100 frames are live. Comparing once after the measurement is enough, and it keeps `QCOMPARE` out of the timing.

Cleanup needs some care, since the frame list is process-wide and a frame left behind would disturb other tests. Holding the frames in a `std::vector` of `std::unique_ptr` deletes them even when the comparison fails and returns early, which is why `<vector>` joins the includes. The nested widgets need no deletes, because each one is owned by its parent, up to the control or `outside`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class TestWebFrameFix : public QObject
 {
@@ -60,6 +61,42 @@
         QCOMPARE(TWebFrameFix::FrameOf(&outside), nullptr);
     }
 
+    // What tracing a widget costs as frames and nesting grow. The times are only reported, since a
+    // limit would depend on the machine; the answer is checked.
+    void frameOfCost_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("inPage");
+        QTest::newRow("one frame") << 1 << 1 << true;
+        QTest::newRow("many frames") << 100 << 1 << true;
+        QTest::newRow("deep widget") << 1 << 50 << true;
+        QTest::newRow("many frames, deep widget") << 100 << 50 << true;
+        QTest::newRow("many frames, outside pages") << 100 << 50 << false;
+    }
+    void frameOfCost()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, depth);
+        QFETCH(bool, inPage);
+        std::vector<std::unique_ptr<TWebFrame>> opened;
+        for (int i = 0; i < frames; ++i)
+            opened.push_back(std::make_unique<TWebFrame>(nullptr));
+        // The newest frame is the last one a search from the front of the list would reach.
+        TWebFrame *last = opened.back().get();
+        QWidget outside;
+        QWidget *target = inPage ? static_cast<QWidget *>(last->Web1()) : &outside;
+        // Each widget is owned by the one around it.
+        for (int i = 0; i < depth; ++i)
+            target = new QWidget(target);
+        TWebFrame *expected = inPage ? last : nullptr;
+        TWebFrame *found = nullptr;
+        QBENCHMARK {
+            found = TWebFrameFix::FrameOf(target);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Which keys a widget inside a page claims ahead of the window's shortcuts.
     void shortcutOverride_data()
     {
